Pressing Save in the proxy dialog does more work than the answer needs. Both required fields are converted in full to UTF-8 before either is checked, the port is parsed even when the address is already unusable, and an accepted address is copied once more on its way into the settings. A rejected entry therefore pays for conversions that are thrown away. Save should do no conversion for input it refuses, skip the port when the address fails, and store an accepted address without the extra copy. Accepted values, rejected values and messages must stay the same.

Save is the one place in this dialog that does real work. Today it starts by calling Text on the address box and Text on the port box. Text goes through toUtf8 and then toStdString, so each field is first converted into a QByteArray and then copied into a std::string. Only after that does the condition with IsValidProxyAddress and the port result decide whether any of it was needed.

The cause is that both checks take a const std::string&, while the box holds UTF-16. The conversion is there to suit the parameter type, not the check. The characters that matter are dots, digits, blanks and signs, all of them ASCII, and these have the same numeric value as a UTF-8 byte and as a UTF-16 code unit. A character outside ASCII is refused by the address check and ends the number in the port check, whichever encoding it arrives in. The rules can therefore run on the text as Qt stores it.

There are two smaller pieces of waste beside that. The port is converted and parsed before the address is looked at, although a bad address already decides the outcome. On success, settings.Host = address copies a const local that is about to be destroyed. None of this is large for a short address, and a click on Save is not a tight loop, so I claim no dramatic gain. It is still the main work of this handler, and all of it can be avoided without changing a result.

I make the two rules templates over std::basic_string_view: IsDottedAddress for the address and LeadingPort for the port. IsValidProxyAddress and ParseProxyPort keep their signatures and become thin calls on a std::string_view. Tests call both functions with strings, so they have to stay as they are. Keeping a single body for each rule also means that the dialog and those functions cannot drift apart, which a second UTF-16 copy of the rules would invite.

A simpler option would be to keep the conversions and only reorder them, so that the port is converted after the address passes. That would save the port work on a bad address, but every refused address would still be converted in full first. Moving the std::string into settings.Host would fix only the last copy. Checking the text in place covers the refused case too, and after that Text is called only for values that are really going to be stored.

The address rule needs almost no change. Its loop already works by index and size, so the view fits directly, and the local c only has to take the view's character type. Leaving it as char would be a real bug: a UTF-16 unit such as 0x0131 would be narrowed to 0x31 and read as the digit 1. With c declared as Char, that unit compares greater than '9' and the address is refused, just as its UTF-8 bytes are refused today.

The port rule cannot keep strtol, because strtol reads only a char string. LeadingPort therefore has to follow the same grammar by hand: skip blanks, take at most one sign, then read digits until something else appears. The blanks are the space and the range from tab to carriage return, which is what strtol skips in the standard C locale. An embedded NUL ends the number in both versions, since strtol stops at it and it is not a digit. A text such as "+-5" must still give nothing, and it does, because only one sign is consumed and the next character is not a digit.

The bounds need the most care. The present code refuses a value above 65535, a value below INT_MIN, and anything that sets ERANGE. In the new loop I pick a limit on the magnitude from the sign: 65535 for a positive number, and the magnitude of INT_MIN for a negative one. Further digits can never make the number smaller, so returning nothing as soon as the limit is passed gives the same answer as reading to the end. Checking after every digit also keeps the running value well inside long long, so errno is no longer needed, and the cerrno and cstdlib headers can go with it.

Take the address "abc" with the port "8080". Under the present lines both texts become std::string objects, the port is parsed to 8080, and then the address check fails on 'a' and the error message is shown. Under the new lines the address check reads 'a' in the QString, fails, and LeadingPort is never called. The port stays empty, so the same message appears and Save returns.

Now take "10.0.0.1" with the port "8080x". Today strtol returns 8080 and ignores the x, and the address is then copied from the local string into settings.Host. In the new version LeadingPort stops at the x with 8080, and the string that Text returns is moved into settings.Host. For a port of twenty nines, strtol reads every digit and reports ERANGE, while LeadingPort gives up at the fifth digit, when the value is 99999. Both give nothing.

Lifetime is the one new hazard. A view into a temporary QString would dangle, so Save holds both QString objects in named locals while the checks run. Those objects share the edit's buffer, so holding them does not copy the characters. I read through constData, which neither detaches nor reallocates. Nothing between the checks and the call Text(address_) changes the box, so the stored host is the text that was checked.

A test should pin the port rule at its edges, since that is the part written anew: "65535" and "65536", "-2147483648" and "-2147483649", " +80", "+-5", a lone "-" and an empty string. The expected results are the ones strtol and the present bounds give. For the dialog itself, a case with a non-ASCII digit-like character in the address should show the error and leave the settings untouched, which would catch any narrowing of the UTF-16 units.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal proxy dialog, checks its two required fields and writes all four into the
- * process-wide proxy settings. Save reads the address and port text and checks them with
+ * process-wide proxy settings. Save checks the address and port text in place, by the rules of
  * IsValidProxyAddress and ParseProxyPort. Only when both pass does it overwrite the shared
  * settings, which the version check's route reads on its next run; otherwise it shows an error and
  * changes nothing. The password is read into secret text, and its box is emptied when the dialog
@@ -14,11 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
 
 #include "session/UiPort.h"
 #include "certreq/SecretEntry.h"
@@ -29,15 +29,21 @@
 
 constexpr const char* kInvalidInput = "You are not enterd valid IP Address or Port Number.";
 
-// The field's text as UTF-8 bytes, the form that the validators and the settings take.
+// The characters of `text` where they lie, without a conversion. Good only while `text` lives.
+std::u16string_view Units(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// The field's text as UTF-8 bytes, the form that the settings take.
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toUtf8().toStdString();
 }
 
-}  // namespace
-
-bool IsValidProxyAddress(const std::string& address)
+// The rule of IsValidProxyAddress, for UTF-8 and for an edit's UTF-16 text alike.
+template <typename Char>
+bool IsDottedAddress(std::basic_string_view<Char> address)
 {
     int pieces = 0;
     size_t i = 0;
@@ -48,7 +54,7 @@
         }
         int value = 0;
         for (; i < address.size() && address[i] != '.'; ++i) {
-            const char c = address[i];
+            const Char c = address[i];
             if (c < '0' || c > '9')
                 return false;
             value = value * 10 + (c - '0');
@@ -63,23 +69,43 @@
     return pieces == 4;
 }
 
+// The rule of ParseProxyPort: blanks, one sign and digits, as strtol takes them.
+template <typename Char>
+std::optional<int> LeadingPort(std::basic_string_view<Char> port)
+{
+    size_t i = 0;
+    while (i < port.size() && (port[i] == ' ' || (port[i] >= '\t' && port[i] <= '\r')))
+        ++i;
+    const bool negative = i < port.size() && port[i] == '-';
+    if (negative || (i < port.size() && port[i] == '+'))
+        ++i;
+    // The transport takes the port as a 16-bit number: anything larger would
+    // silently connect to another port. A negative number only has to fit an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : 65535;
+    const size_t firstDigit = i;
+    long long value = 0;
+    for (; i < port.size() && port[i] >= '0' && port[i] <= '9'; ++i) {
+        value = value * 10 + (port[i] - '0');
+        // Checked after every digit: more digits cannot bring value back under the limit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    // No digit was read, as with an empty box or "abc"; "8080x" passes with 8080.
+    if (i == firstDigit)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+bool IsValidProxyAddress(const std::string& address)
+{
+    return IsDottedAddress(std::string_view(address));
+}
+
 std::optional<int> ParseProxyPort(const std::string& port)
 {
-    const char* begin = port.c_str();
-    char* end = nullptr;
-    // Cleared so that the ERANGE tested below can only come from this strtol call.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    // end == begin means strtol read no number, as with an empty box or "abc"; "8080x" passes with
-    // 8080.
-    if (end == begin)
-        return std::nullopt;
-    // The transport takes the port as a 16-bit number: anything larger would
-    // silently connect to another port.
-    if (errno == ERANGE || value > 65535 || value < INT_MIN)
-        return std::nullopt;
-    // The checks above keep value within int's range, so this cast cannot change it.
-    return static_cast<int>(value);
+    return LeadingPort(std::string_view(port));
 }
 
 CQuilletProxydlg::CQuilletProxydlg(QWidget* parent) : QDialog(parent)
@@ -153,17 +179,20 @@
 
 void CQuilletProxydlg::Save()
 {
-    const std::string address = Text(address_);
-    const std::optional<int> port = ParseProxyPort(Text(port_));
+    // These share the boxes' buffers and keep them alive for the checks.
+    const QString address = address_->text();
+    const QString portText = port_->text();
     // Both fields are checked before anything is written, so a failed save leaves the previous
-    // settings as they were.
-    if (!IsValidProxyAddress(address) || !port) {
+    // settings as they were. A bad address leaves port empty without reading its text.
+    const std::optional<int> port =
+        IsDottedAddress(Units(address)) ? LeadingPort(Units(portText)) : std::nullopt;
+    if (!port) {
         Ui().ShowMessage(kInvalidInput, MessageIcon::Error);
         return;
     }
     // Each save replaces all four values; they are never written anywhere.
     ProxySettings& settings = TheProxySettings();
-    settings.Host = address;
+    settings.Host = Text(address_);
     settings.Port = *port;
     // An empty user name is stored as it is, and the version check then sends no
     // Proxy-Authorization header.
